The tests for the OS layer's threads, gates and semaphores leave several documented behaviours unchecked. Nothing covers the calls by which a thread ends itself, a started thread's handle, or the process-wide suspend/resume lock. Gate ordering is never tried with several waiters queued at once, nor a bounded take while somebody else is already queued. No case looks at a semaphore's count after the semaphore has been closed and reopened. Please cover these cases, without relying on fixed sleeps for ordering, so that a regression in pausing, restoring or discarding shows up here first.

The storage layer promises more about threads, gates and semaphores than this suite checks. OSAL.h says that two calls end the calling thread, that OS_CreateTask writes the thread's handle into the record, that one process-wide lock sits behind OS_SuspendThread and OS_ResumeThread, that gate takers are served in arrival order, and that a semaphore's stale count goes with its name. I want a case for each of these promises, and all of them can be met using calls the header already declares.

The start case is the natural place to begin. It waits until g_taskSaw holds the record's address, which proves that the routine ran with its record, but it never reads record.hThread. If OS_CreateTask left that field at zero, the present check would still pass. I let recordArgument store OS_GetCurrentHandle() in an atomic, and the test then compares that value with record.hThread by means of pthread_equal. With a real handle in one and zero in the other, the new check fails, as it should.

The order of the two stores matters. recordArgument writes g_taskHandle before g_taskSaw, so once the test sees the record's address, the handle is already there. The test reads record.hThread only after OS_CreateTask has returned, because the new thread may well start running before the creating call has filled in the field. Comparing inside the routine would therefore be a race.

There is also a trap when the suite is repeated in one process. The record is static and g_taskSaw is global, so on a second round g_taskSaw already equals &record, and the wait succeeds at once. That does little harm today, but it would make the handle comparison read the handle of the previous round's thread. I reset g_taskSaw to nullptr before starting the task, which keeps the new check honest.

For the calls that end a thread, a flag set just before OS_DestroyTask or OS_ExitThread would only prove that the call was reached. I need evidence that the thread is gone, and a detached thread cannot be joined. A thread_local object whose destructor counts up gives that evidence, because the destructor runs when the thread ends. If the call hung instead, the counter would stay at its earlier value, and the wait would give up after its default bound of 5000 ms.

That test reads the counter before each start and waits for exactly one more. If it stands at 0, the first thread brings it to 1 and the second brings it to 2. Taking the starting value each time, instead of expecting fixed totals, keeps the test valid on repeated rounds. The two start records are static for the same reason as in the existing start case: a detached thread receives the record's address, so the record should not live on a stack frame that may already be gone.

For the process-wide lock, the main thread takes it, a second thread announces that it has started and then tries to take it too, and the main thread checks for 50 ms that the second one has not got in. That is a bounded look for something that must not happen, so it cannot fail a correct lock on a slow machine; a slow machine can only make the check less sharp. After OS_ResumeThread the second thread must get in. Each thread gives back what it took itself, because the header does not promise that this lock can be released by another thread, as a gate can.

Gate order needs more than one waiter to mean anything. With a single waiter, a gate that served the most recent arrival first would look the same as one that serves in arrival order. With four waiters queued as 0, 1, 2, 3, such a gate would record 3, 2, 1, 0, while a correct one records 0, 1, 2, 3. So I add a case with four waiters, each of which appends its number to a vector while it holds the gate.

The arrival order must be certain, not merely likely. The existing tickets helper reads ulNextTicket under the gate's own mutex, so I start each waiter only after the previous one has its ticket. The holder accounts for the first ticket, which means that waiter 0 brings the value to 2 and waiter 3 brings it to 5. Starting the threads with short sleeps between them would usually work, but it would make the test depend on the scheduler.

The vector needs no lock of its own. The waiters touch it only while they hold the gate, and the main thread reads it once while it still holds the gate, and again after all the waiters are joined. The first read expects an empty vector, which shows that nobody slipped past the holder. This also makes the case a modest check of mutual exclusion, since a gate that let two waiters in together would be a data race on the vector, which a thread sanitizer could report.

The bounded take has its own gap. No case yet makes one while another thread is already queued on the gate, and giving up in that position is where bookkeeping could go wrong. The new case holds the gate, queues a waiter so that the ticket value is 2, and then calls OS_TryAcquireMutex with bounds of 0 and 20 ms. Both must return -1 with errno set to ETIMEDOUT, and the value must still be 2. I clear errno before each call so that the second check cannot pass on what the first call left behind.

Giving up must also do no harm to the waiter. If a failed bounded take left a third ticket behind, the queued waiter would still get through, but the gate would afterwards wait for a turn that nobody takes. The case therefore releases the gate, joins the waiter, and then expects a bounded take of 0 ms to succeed. I do not claim that this proves a bounded take never overtakes a waiter at the instant the gate opens, because that moment cannot be staged reliably from outside.

For the semaphore, the present closing lines check return values and that the name disappears, but not what happens to the count. By that point the posts and waits balance, so the count is 0. I post once through first, close it plainly when second is already closed, and reopen it: the count must be 1. After the close that removes the name, reopening must give 0, because a new semaphore starts there. A close that removed the name too early would show 0 at the first of these two reads.

The reopened semaphore has to be closed with removal once more, otherwise the test would leave an entry behind under its tag. The final access check moves after that last close, and I keep the earlier one as well, so the name is seen to go both times. A small helper returns the count of a semaphore record, and it starts from -1, so a failed sem_getvalue cannot pass for an empty semaphore. In the threaded cases I use EXPECT rather than ASSERT once a std::thread is running, because returning early with a joinable thread would terminate the whole test program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,14 +31,43 @@
     return "t" + std::to_string(getpid()) + "-" + std::to_string(n++);
 }
 
-// Outlives the detached thread: the routine stores the address it was called with.
+int countOf(const OSSemaphoreStruct& sem)
+{
+    int value = -1;
+    sem_getvalue(sem.hSemaphore, &value);
+    return value;
+}
+
+// Outlive the detached thread: the routine stores its own handle, then the address it was
+// called with.
+std::atomic<pthread_t> g_taskHandle{};
 std::atomic<void*> g_taskSaw{nullptr};
 
 void* recordArgument(void* p)
 {
     auto* record = static_cast<OSThreadStruct*>(p);
+    g_taskHandle = OS_GetCurrentHandle();
     g_taskSaw = record->pvArgument == &g_taskSaw ? record : nullptr;
     return nullptr;
+}
+
+// A thread that holds one of these as a thread_local counts itself when it ends.
+std::atomic<int> g_threadsEnded{0};
+
+struct EndMark {
+    ~EndMark() { ++g_threadsEnded; }
+};
+
+void* endByDestroyTask(void*)
+{
+    thread_local EndMark mark;
+    OS_DestroyTask();
+}
+
+void* endByExitThread(void*)
+{
+    thread_local EndMark mark;
+    OS_ExitThread();
 }
 
 } // namespace
@@ -47,12 +77,49 @@
     static OSThreadStruct record{};
     record.pfnStartRoutine = recordArgument;
     record.pvArgument = &g_taskSaw;
+    g_taskSaw = nullptr;
     ASSERT_EQ(OS_CreateTask(&record), 0);
     EXPECT_TRUE(waitUntil([] { return g_taskSaw.load() == &record; }));
+    // The record holds the new thread's handle, not the caller's.
+    EXPECT_NE(pthread_equal(g_taskHandle.load(), record.hThread), 0);
+    EXPECT_EQ(pthread_equal(OS_GetCurrentHandle(), record.hThread), 0);
 
     OSThreadStruct none{};
     EXPECT_EQ(OS_CreateTask(&none), -1);
     EXPECT_EQ(OS_CreateTask(nullptr), -1);
+}
+
+// Either call ends the detached thread that makes it.
+TEST(OsThread, EndingCallsEndTheCallingThread)
+{
+    static OSThreadStruct records[2]{};
+    records[0].pfnStartRoutine = endByDestroyTask;
+    records[1].pfnStartRoutine = endByExitThread;
+    for (OSThreadStruct& record : records) {
+        const int before = g_threadsEnded.load();
+        ASSERT_EQ(OS_CreateTask(&record), 0);
+        EXPECT_TRUE(waitUntil([&] { return g_threadsEnded.load() == before + 1; }));
+    }
+}
+
+// The process-wide lock keeps a second thread out until the first gives it back.
+TEST(OsThread, SuspendLockKeepsOthersOutUntilResumed)
+{
+    ASSERT_EQ(OS_SuspendThread(), 0);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started = true;
+        EXPECT_EQ(OS_SuspendThread(), 0);
+        entered = true;
+        EXPECT_EQ(OS_ResumeThread(), 0);
+    });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(waitUntil([&] { return entered.load(); }, 50));
+
+    EXPECT_EQ(OS_ResumeThread(), 0);
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+    other.join();
 }
 
 // Pause locks are taken on one thread and given back on another; a waiter must resume.
@@ -102,6 +169,33 @@
     EXPECT_TRUE(controllerHeld.load());
     OS_ReleaseMutex(&gate);
     controller.join();
+    OS_DestroyMutex(&gate);
+}
+
+// Several waiters at once get the gate in the order they queued.
+TEST(OsThread, GateServesSeveralWaitersInArrivalOrder)
+{
+    OSMutexStruct gate;
+    ASSERT_EQ(OS_CreateMutex(&gate), 0);
+    ASSERT_EQ(OS_AcquireMutex(&gate), 0);
+
+    std::vector<int> served; // touched only while holding the gate
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&, i] {
+            OS_AcquireMutex(&gate);
+            served.push_back(i);
+            OS_ReleaseMutex(&gate);
+        });
+        // The next one starts once this one has its ticket; the holder had the first.
+        EXPECT_TRUE(waitUntil([&] { return tickets(gate) == static_cast<uint64_t>(i) + 2; }));
+    }
+    EXPECT_TRUE(served.empty());
+
+    EXPECT_EQ(OS_ReleaseMutex(&gate), 0);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
     OS_DestroyMutex(&gate);
 }
 
@@ -128,6 +222,38 @@
     EXPECT_EQ(OS_AcquireMutex(&gate), 0);
     OS_ReleaseMutex(&gate);
     EXPECT_EQ(OS_TryAcquireMutex(nullptr, 10), -1);
+    OS_DestroyMutex(&gate);
+}
+
+// A bounded take that gives up while another thread is queued leaves that thread its turn.
+TEST(OsThread, BoundedTakeGivesUpBehindQueuedWaiter)
+{
+    OSMutexStruct gate;
+    ASSERT_EQ(OS_CreateMutex(&gate), 0);
+    ASSERT_EQ(OS_AcquireMutex(&gate), 0);
+
+    std::atomic<bool> resumed{false};
+    std::thread waiter([&] {
+        OS_AcquireMutex(&gate);
+        resumed = true;
+        OS_ReleaseMutex(&gate);
+    });
+    EXPECT_TRUE(waitUntil([&] { return tickets(gate) == 2; }));
+    for (int boundMs : {0, 20}) {
+        SCOPED_TRACE(boundMs);
+        errno = 0;
+        EXPECT_EQ(OS_TryAcquireMutex(&gate, boundMs), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    EXPECT_EQ(tickets(gate), 2u);
+    EXPECT_FALSE(resumed.load());
+
+    EXPECT_EQ(OS_ReleaseMutex(&gate), 0);
+    waiter.join();
+    EXPECT_TRUE(resumed.load());
+    // The queue is empty again: even a take that may not wait succeeds.
+    EXPECT_EQ(OS_TryAcquireMutex(&gate, 0), 0);
+    EXPECT_EQ(OS_ReleaseMutex(&gate), 0);
     OS_DestroyMutex(&gate);
 }
 
@@ -161,6 +287,17 @@
     waiter.join();
 
     EXPECT_EQ(OS_CloseSemaphore(&second, 0), 0);
+    // A plain close keeps the count for the next opener, even with no handle left open.
+    EXPECT_EQ(OS_ReleaseSemaphore(&first), 0);
+    EXPECT_EQ(OS_CloseSemaphore(&first, 0), 0);
+    ASSERT_EQ(OS_CreateSemaphore(&first), 0);
+    EXPECT_EQ(countOf(first), 1);
+
+    // The count goes with the name.
+    EXPECT_EQ(OS_CloseSemaphore(&first, 1), 0);
+    EXPECT_NE(access(("/dev/shm/sem.DISCARD-" + tag).c_str(), F_OK), 0);
+    ASSERT_EQ(OS_CreateSemaphore(&first), 0);
+    EXPECT_EQ(countOf(first), 0);
     EXPECT_EQ(OS_CloseSemaphore(&first, 1), 0);
     EXPECT_NE(access(("/dev/shm/sem.DISCARD-" + tag).c_str(), F_OK), 0);
     OS_SetSemaphoreTag(nullptr);
